When the first frame of an FLI or FLC animation holds its picture only as a delta, with no full picture in that frame, the reader throws the delta away. It still reports success, so the caller gets a record that shows nothing of the frame. Such a frame should decode to the picture that its deltas draw on a blank canvas of index 0, for both the FLI and the FLC kind of delta. If a delta needed for this is malformed, the file should be refused as corrupt. A first frame that contains a full picture must decode exactly as it does today.

read_first_frame treats kDeltaFlc, kDeltaFli and kPostageStamp alike: it skips their data so that the leftover check passes, and it leaves have_pixels unset so that a full picture later in the frame is still found. That is right for a postage stamp, which is only a thumbnail. It is wrong for a delta when no full picture follows, because the delta is then the only description of the pixels.

In that situation the loop runs out of sub-chunks and the function returns normally. Nothing checks have_pixels after the loop, so the caller gets a success code and a record with a palette but no trace of the frame. An encoder may write the first frame as a delta against an empty screen when most of the picture is background, so such a file is legitimate. Silently losing its contents is worse than an error, because the caller has no way to notice.

Decoding the delta where it stands in the switch would be the shortest solution, but it would alter files that read correctly now. A damaged delta followed by a byte run decodes today, because nobody looks inside the delta. A delta between a full picture and the palette is ignored as well, while decoding it in place would modify the picture. I want a frame with a full picture to give the same result as before, wherever a delta sits in it.

So I put the deltas aside during the loop and apply them afterwards, only when have_pixels is still false. Each one is kept as its type and a copy of its StrictCursor, which is a small view of the file's bytes and already carries CorruptFile as its short-read code. A std::vector holds them, because one frame may contain several and they must be applied in file order. The header for it is probably included already, which I take from memory of the include block at the top.

The canvas has to be defined before the first delta is applied, since a delta says nothing about the pixels it skips. What allocate_record leaves in the buffer is not something I want to depend on, so I clear the pixels to index 0 explicitly. The kBlack case does exactly this with a memset, so I move that memset into clear_pixels and use it in both places. If the frame has neither a full picture nor a delta, the function returns without touching the buffer, as it does now.

The FLI delta works on bytes. It gives the first changed row and the number of rows, then for each row a packet count. Each packet has a column skip and a signed type byte. The sign means the reverse of what it means in read_byte_runs: a positive value copies literals and a negative value repeats the next byte. That reversal is the easiest mistake to make here, so the comment on read_delta_fli states it.

The FLC delta works on 16-bit words and is less regular. It starts with the number of encoded lines, and before each line's packets come words whose top two bits select their meaning. Bits 11 skip rows by the negated value, bits 10 put the low byte into the last pixel of the row, and bits 00 give the packet count. The last-pixel form exists because word pairs cannot end exactly on an odd width. Bits 01 have no meaning that I can act on, so I reject them with CorruptFile.

All three codings need the same rule for data that passes the right edge. read_byte_runs applies it by hand twice, once for memset and once for memcpy. Writing it out four more times would invite a slip, so I introduce a small RowWriter that holds the position in the row and cuts every skip, run and literal at the width. read_byte_runs is rewritten on top of it and keeps its results: it still consumes every literal byte even when the row takes fewer, and it still ends a row when the row is full.

Rows need a different rule. Excess columns can be cut harmlessly, but a row at or past the height has no storage, and record_row_from_top would wrap its unsigned subtraction. changed_row therefore rejects such a row with CorruptFile before it computes the address. The check happens when a row is about to be written, so an FLI delta that announces zero changed rows is accepted whatever its first row says. The FLC row counter is a size_t, so a long series of skips cannot bring it back into range on the usual 64-bit targets.

Take an FLI delta for a 4 x 2 picture with the data bytes 01 00 01 00 01 01 02 07 09. They mean first row 1, one row, one packet, skip 1, and two literals 7 and 9. Today all nine bytes are skipped and the pixels stay whatever start_record left. With the new code the top row is 0 0 0 0 and the second row is 0 7 9 0. Since the record is stored bottom row first, that second row is at the start of image.pixels.

For FLC, take a 5 x 3 picture with the data bytes 01 00 FE FF 09 80 01 00 00 FE 03 04. There is one encoded line. The word 0xFFFE skips two rows, 0x8009 puts 9 into the last pixel, and 0x0001 announces one packet. That packet skips no columns, and its type byte FE repeats the pair 3 4 twice. The bottom row becomes 3 4 3 4 9 and the two rows above it stay 0, while today the twelve bytes are consumed and nothing is drawn.

The rule about leftover bytes should hold for an applied delta too. In the loop the delta's own data is skipped to the end, so the existing check always passes there. After applying each delta I therefore repeat the test on the stored cursor, and more than one remaining byte is CorruptFile. This does mean that a delta-only frame with garbage in its delta, which returns success today, now fails. That is a visible change, but the success it replaces came with a picture that was not in the file.

Tests should pin down both examples above, including the bottom-up row order in the record. They should also cover an FLI packet with a negative type byte, a run that passes the right edge, a delta naming a row equal to the height, and an FLC word with the top bits 01. Two deltas in one frame should show that the second draws over the first.

The compatibility side deserves its own cases. A nonsense delta placed before a kByteRun sub-chunk must still give the byte-run picture, and the same delta placed between the full picture and the palette must change nothing. The existing 4 x 1 FLC test with a palette and a byte run goes through the rewritten read_byte_runs, so it checks that part. The two comments that describe what is read from the first frame also need to mention deltas, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Autodesk Animator files: the single picture of a cel or pic (magic 0x9119)
-// and the first frame of an FLI (0xAF11) or FLC (0xAF12) animation, all
-// little-endian, 8-bit indexed.
+// and the first frame of an FLI (0xAF11) or FLC (0xAF12) animation, also when
+// that frame holds only the changes to a blank picture; all little-endian,
+// 8-bit indexed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,8 +17,9 @@
 // offset 4 for an animation, choose the decoder, and each decoder reads the file again from its
 // start. Both go through start_record before touching pixels or palette, because it sizes and
 // allocates them. An animation then walks its chunks up to the first frame and applies that
-// frame's sub-chunks until it has a palette and pixels. Bad input leaves through reject, which the
-// code relies on not to return.
+// frame's sub-chunks until it has a palette and pixels. A frame without a full picture is drawn
+// from its deltas, on a canvas of index 0. Bad input leaves through reject, which the code relies
+// on not to return.
 constexpr uint16_t kCelMagic = 0x9119;
 constexpr uint16_t kFliMagic = 0xAF11;
 constexpr uint16_t kFlcMagic = 0xAF12;
@@ -39,6 +41,13 @@
   kCopy = 16,
   kPostageStamp = 18
 };
+
+// The top two bits of a line word in a kDeltaFlc sub-chunk say what the word holds. The fourth
+// combination, 0x4000, has no meaning.
+constexpr uint16_t kLineWordMask = 0xC000;
+constexpr uint16_t kLinePackets = 0x0000;
+constexpr uint16_t kLineLastPixel = 0x8000;
+constexpr uint16_t kLineRowSkip = 0xC000;
 
 // Swaps the file's red, green, blue order into the record's blue-first order. The index is not
 // checked here, so callers keep it below 256.
@@ -67,6 +76,41 @@
 uint8_t *record_row_from_top(ImageRecord &image, uint32_t row) {
   return image.pixels + size_t{image.height - 1 - row} * image.scan_width;
 }
+
+// Sets every pixel to index 0, whatever colour the palette gives it.
+void clear_pixels(ImageRecord &image) {
+  std::memset(image.pixels, 0, size_t{image.scan_width} * image.height);
+}
+
+// Fills one row from left to right. Whatever passes the end of the row is cut: with width 5 and
+// three pixels done, a run of 10 writes 2.
+class RowWriter {
+ public:
+  RowWriter(uint8_t *row, size_t width) : row_(row), width_(width) {}
+
+  bool full() const { return at_ == width_; }
+  // Leaves the next `count` pixels as they are.
+  void skip(size_t count) { at_ += fitting(count); }
+  void run(uint8_t value, size_t count) {
+    const size_t part = fitting(count);
+    std::memset(row_ + at_, value, part);
+    at_ += part;
+  }
+  void literal(std::span<const uint8_t> bytes) {
+    const size_t part = fitting(bytes.size());
+    std::memcpy(row_ + at_, bytes.data(), part);
+    at_ += part;
+  }
+  // Sets the last pixel of the row without moving.
+  void set_last(uint8_t value) { row_[width_ - 1] = value; }
+
+ private:
+  size_t fitting(size_t count) const { return std::min(count, width_ - at_); }
+
+  uint8_t *row_;
+  size_t width_;
+  size_t at_ = 0;
+};
 
 void decode_animator_cel(std::span<const uint8_t> file, ImageRecord &image, uint64_t max_pixels) {
   StrictCursor in(file);
@@ -123,38 +167,104 @@
 // they are full), then signed type bytes: n > 0 repeats the next byte n
 // times, n <= 0 copies -n literal bytes. Anything passing a row is cut.
 void read_byte_runs(StrictCursor &in, ImageRecord &image) {
-  const size_t width = image.width;
   for (uint32_t r = 0; r < image.height; ++r) {
-    uint8_t *row = record_row_from_top(image, r);
+    RowWriter row(record_row_from_top(image, r), image.width);
     in.skip(1);
-    size_t at = 0;
-    while (at < width) {
+    while (!row.full()) {
       const auto n = static_cast<int8_t>(in.u8());
       if (n > 0) {
-        const uint8_t value = in.u8();
-        // With width 5 and at = 3, a run of 10 is cut to 2, so memset stays inside the row.
-        const size_t count = std::min<size_t>(size_t(n), width - at);
-        std::memset(row + at, value, count);
-        at += count;
+        row.run(in.u8(), size_t(n));
       } else {
         // All the literals are consumed even when the row takes fewer, which keeps the next type
         // byte aligned. Negation happens in int, so -128 gives 128; n = 0 copies nothing and the
         // loop goes on.
-        const auto literal = in.take(size_t(-n));
-        const size_t count = std::min(literal.size(), width - at);
-        std::memcpy(row + at, literal.data(), count);
-        at += count;
-      }
-    }
-  }
-}
+        row.literal(in.take(size_t(-n)));
+      }
+    }
+  }
+}
+
+// The writer for a row that a delta changes. Pixels past the end of a row are
+// cut, but a row below the picture means that the delta is damaged.
+RowWriter changed_row(ImageRecord &image, size_t row) {
+  if (row >= image.height) reject(CorruptFile);
+  return RowWriter(record_row_from_top(image, static_cast<uint32_t>(row)), image.width);
+}
+
+// The delta of bytes: the first changed row, the number of changed rows, and
+// for each of them a packet count and its packets. A packet is a column skip
+// and a signed type byte, whose sign means the reverse of a byte run's:
+// n >= 0 copies n literal bytes, n < 0 repeats the next byte -n times.
+void read_delta_fli(StrictCursor &in, ImageRecord &image) {
+  const size_t first = in.u16le();
+  const size_t rows = in.u16le();
+  for (size_t r = first; r < first + rows; ++r) {
+    RowWriter row = changed_row(image, r);
+    const uint8_t packets = in.u8();
+    for (uint8_t p = 0; p < packets; ++p) {
+      row.skip(in.u8());
+      const auto n = static_cast<int8_t>(in.u8());
+      if (n >= 0) {
+        row.literal(in.take(size_t(n)));
+      } else {
+        row.run(in.u8(), size_t(-n));
+      }
+    }
+  }
+}
+
+// The delta of 16-bit words: the number of encoded lines, and for each of
+// them line words up to the one with the packet count, then the packets. They
+// are as in the delta of bytes, but copy or repeat pairs of pixels.
+void read_delta_flc(StrictCursor &in, ImageRecord &image) {
+  const uint16_t lines = in.u16le();
+  size_t r = 0;
+  for (uint16_t line = 0; line < lines; ++line) {
+    uint16_t word = in.u16le();
+    while ((word & kLineWordMask) != kLinePackets) {
+      switch (word & kLineWordMask) {
+        case kLineRowSkip:
+          // The word is the negated number of rows: 0xFFFE skips 2.
+          r += size_t{0x10000} - word;
+          break;
+        case kLineLastPixel:
+          // Pairs cannot end on an odd width, so the last pixel has a word of its own.
+          changed_row(image, r).set_last(uint8_t(word & 0xFF));
+          break;
+        default:
+          reject(CorruptFile);
+      }
+      word = in.u16le();
+    }
+    RowWriter row = changed_row(image, r);
+    ++r;
+    for (uint16_t p = 0; p < word; ++p) {
+      row.skip(in.u8());
+      const auto n = static_cast<int8_t>(in.u8());
+      if (n >= 0) {
+        row.literal(in.take(size_t(n) * 2));
+      } else {
+        const auto pair = in.take(2);
+        for (int i = 0; i < -n; ++i) row.literal(pair);
+      }
+    }
+  }
+}
+
+// A delta sub-chunk put aside until it is known whether the frame needs it.
+struct Delta {
+  uint16_t type;
+  StrictCursor data;
+};
 
 // The sub-chunks of the first frame. The data of a sub-chunk must be used up
-// exactly, or but for one pad byte.
+// exactly, or but for one pad byte. Deltas count only in a frame without a
+// full picture; otherwise their contents are not looked at.
 void read_first_frame(std::span<const uint8_t> frame, uint16_t sub_chunks, ImageRecord &image) {
   StrictCursor in(frame, CorruptFile);
   bool have_palette = false;
   bool have_pixels = false;
+  std::vector<Delta> deltas;
   // Stops as soon as both parts are in hand, so later sub-chunks are not even checked. They may
   // come in either order.
   for (uint16_t c = 0; c < sub_chunks && !(have_palette && have_pixels); ++c) {
@@ -173,7 +283,7 @@
         break;
       case kBlack:
         // Fills with index 0, whose colour still depends on the palette.
-        std::memset(image.pixels, 0, size_t{image.scan_width} * image.height);
+        clear_pixels(image);
         have_pixels = true;
         break;
       case kByteRun:
@@ -192,9 +302,13 @@
       }
       case kDeltaFlc:
       case kDeltaFli:
+        // have_pixels stays unset, so a later full picture is still looked for and makes the
+        // delta unnecessary.
+        deltas.push_back({type, data});
+        data.skip(data.remaining());
+        break;
       case kPostageStamp:
-        // Consumed only to satisfy the leftover check below. have_pixels stays unset, so a later
-        // full picture is still looked for.
+        // Consumed only to satisfy the leftover check below.
         data.skip(data.remaining());
         break;
       default:
@@ -202,6 +316,17 @@
     }
     // A 3 x 3 copy has 9 pixels: 10 data bytes pass, 11 are rejected.
     if (data.remaining() > 1) reject(CorruptFile);
+  }
+  if (have_pixels || deltas.empty()) return;
+  // No full picture: the deltas are the changes to a blank one, applied in file order.
+  clear_pixels(image);
+  for (Delta &delta : deltas) {
+    if (delta.type == kDeltaFlc) {
+      read_delta_flc(delta.data, image);
+    } else {
+      read_delta_fli(delta.data, image);
+    }
+    if (delta.data.remaining() > 1) reject(CorruptFile);
   }
 }
 
